When a list answer arrives in several packets and the caller's array takes whole packets only, a packet that does not fit is skipped, but a later, smaller packet that does fit is still stored. The caller gets VORN_E_CAPACITY and a count, yet the stored records have an unmarked gap in the middle. Once a packet has found no room in the array, later packets of that answer should not be stored either, so that the records before the overflow are what the caller keeps. Per-record capacity and the server's own capacity status should behave as they do now.

ListAnswer has two ways to apply the caller's capacity. With options.capacity_per_record set, records are stored until *delivered reaches capacity, and from then on nothing can be stored because the array is full. Without it, each packet is checked as a whole: if *delivered plus h.count exceeds capacity, the packet is skipped, skipped becomes true and the lambda returns VORN_OK.

The fault is in that second mode. Skipping a packet leaves *delivered unchanged, so the next packet is tested against the same free space as if nothing had been passed over. If it is small enough it is parsed into the elements right behind the last stored record. The final VORN_E_CAPACITY says that something was skipped, but not where, and a caller reading *delivered elements will naturally take them for the first records of the answer.

Take capacity 10 and packets of 8, 5 and 2 records. Today the first packet fills elements 0 to 7. The second is skipped because 8 + 5 is 13. The third passes because 8 + 2 is exactly 10, so records 14 and 15 of the answer land in elements 8 and 9. The caller sees 10 records and VORN_E_CAPACITY, with records 9 to 13 missing from the middle. With the new rule the second packet closes the array, the third is not stored, and the caller gets the first 8 records with the same VORN_E_CAPACITY.

The obvious small fix would be to refuse every packet once skipped is true. That is wrong, because skipped is also set when capacity_status_continues is on and the server itself answers a packet with VORN_E_CAPACITY. That option exists so the answer goes on past such a packet, and later packets are stored today. Returning VORN_E_CAPACITY from the lambda at the first overflow is no better: ForEachPacket probably keeps the first non-zero result, so a real error status in a later packet would be hidden behind the capacity code. The local overflow therefore needs its own state, separate from skipped.

I keep that state in a small file-local class, ListRoom, which decides how many records of a packet may be stored. Take returns 0 once the array is closed and the full count when it fits in what is left. Otherwise it closes the array and returns either what is left, in per-record mode, or 0, in whole-packet mode. Both capacity rules then sit in one place, and the loop in ListAnswer only parses the number of records it is given. The final result is VORN_E_CAPACITY if either skipped or room.closed() is true.

Per-record mode keeps its results. With capacity 10 and the same three packets, it stores 8 records, then 2 of the 5, and closes, which is where the present loop stops as well. Computing the free space by subtraction is safe because Take treats a delivered count at or above the capacity as no space left. An empty packet arriving when the array is exactly full still does not count as an overflow, since 0 records fit in 0 free elements.

Two effects are visible to callers in whole-packet mode. The count can be lower than before for the same answer, which is the point of the change. Also, a malformed packet behind the overflow is no longer parsed, so it cannot turn the result into VORN_E_BAD_REPLY; packets that do not fit are already left unparsed today. A non-zero server status after the overflow is still examined before the room is asked for, so it still reaches the caller.

A test should feed the 8, 5, 2 answer with capacity 10 and check that 8 records arrive, that elements 8 and 9 are untouched and that the result is VORN_E_CAPACITY. The same packets in per-record mode should give the first 10 records. A third case should put a VORN_E_CAPACITY status packet between two packets that fit, with capacity_status_continues set, and check that both are stored. It is also worth checking that a later error status wins over the overflow.

@@ -4,6 +4,36 @@
 #include "transport/proxy.h"
 
 namespace vorn {
+
+namespace {
+
+// The room a list answer has left in the caller's array. The first record
+// that finds no room closes the array for the rest of the answer: a later,
+// smaller packet must not be stored behind a gap the caller cannot see.
+class ListRoom {
+ public:
+  ListRoom(uint32_t capacity, bool per_record) : capacity_(capacity), per_record_(per_record) {}
+
+  // How many of a packet's `count` records to store behind the `delivered`
+  // ones already in the array.
+  uint32_t Take(uint32_t delivered, uint32_t count) {
+    if (closed_) return 0;
+    const uint32_t left = delivered < capacity_ ? capacity_ - delivered : 0;
+    if (count <= left) return count;
+    closed_ = true;
+    // Unless records count one by one, a packet is taken whole or not at all.
+    return per_record_ ? left : 0;
+  }
+  // Some record found no room.
+  bool closed() const { return closed_; }
+
+ private:
+  const uint32_t capacity_;
+  const bool per_record_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 int Exchange::Send(Cmd cmd, uint16_t count, FunctionRef<void(WireWriter&)> body) {
   uint8_t* buf = proxy_.request_buf_.get();
@@ -69,7 +99,8 @@
 
 int Exchange::ListAnswer(uint32_t capacity, uint32_t* delivered,
                          FunctionRef<bool(uint32_t, WireReader&)> parse, ListOptions options) {
-  bool skipped = false;
+  ListRoom room(capacity, options.capacity_per_record);
+  bool skipped = false;  // by the server's status; the answer goes on behind it
   int rc = ForEachPacket([&](const PacketHeader& h, WireReader& body) {
     if (h.status != 0) {
       if (options.capacity_status_continues && h.status == VORN_E_CAPACITY) {
@@ -78,22 +109,15 @@
       }
       return static_cast<int>(h.status);
     }
-    if (!options.capacity_per_record && static_cast<uint64_t>(*delivered) + h.count > capacity) {
-      skipped = true;  // a packet is taken whole or not at all
-      return VORN_OK;
-    }
-    for (uint32_t i = 0; i < h.count; ++i) {
-      if (*delivered >= capacity) {
-        skipped = true;  // the array is full: every later record is skipped too
-        break;
-      }
+    const uint32_t take = room.Take(*delivered, h.count);
+    for (uint32_t i = 0; i < take; ++i) {
       if (!parse(*delivered, body)) return VORN_E_BAD_REPLY;
       ++*delivered;
     }
     return VORN_OK;
   });
   if (rc != VORN_OK) return rc;
-  return skipped ? VORN_E_CAPACITY : VORN_OK;
+  return skipped || room.closed() ? VORN_E_CAPACITY : VORN_OK;
 }
 
 }  // namespace vorn
